The frames test promises to compare partial and full redraws through playhead moves, clicks, keys and screen changes, but its script never hits a key, holds the pointer down or uses the right button. After two of the clicks the playhead goes to the phase it already has, so those steps move nothing. The test would also pass if both runs used the same refresh mode. Please cover these inputs, make sure that the comparison means something, keep the two runs from sharing files, and let a failure say which step broke and where in the window.

The test plays one script twice, once with partial refresh and once with full refresh, and compares the window after each step. Its value therefore rests on two things: the script must drive the window through the situations where a partial redraw can go wrong, and the two runs must really differ in how they draw. The present lines fall short on both counts.

The first gap is in the opening comment, which lists keys among the inputs, although the script has no step that hits one. The toolkit fixture already creates a keypad, and the sequencer screen's root handles the key "s" by saving the project. That root keeps the keyboard focus for the whole run, so the key is meant to work on both screens. I hit "s" once after the opening playhead moves and once while the instrument screen is loaded.

The second gap is the pointer. `clickAt` presses and releases before the first turn of the loop, so a held press is never drawn and never compared. A widget that changes its look while pressed has to invalidate itself at the press, at each move that matters and at the release. I give each of those three moments its own step, so a stale area left by the press is caught even if the release repairs it. The sequencer fixture also has a second pointer registered as the right-button device, and one right click costs a single extra step.

The third gap is easy to miss. The comment says that the hand lands somewhere new after every click, but the phase is 0.05 + x / 1000 and the list has two pairs of clicks with equal x. The clicks at 470,120 and 470,200 both give 0.52, and those at 20,100 and 20,200 both give 0.07. In the second step of each pair the playhead is sent where it already is, so that comparison says nothing about moving the hand.

I considered mixing y into the formula, but 470,120 and 470,200 would then give phases that lie close together, and the next click added to the list could collide again. Deriving the phase from the previous one is sturdier. The last opening phase is 0.9, and each click adds 0.37 and wraps at 1. The first four clicks then give 0.27, 0.64, 0.01 and 0.38, so 470,120 and 470,200 now get 0.01 and 0.38. The pair at x = 20 gets 0.60 and 0.97. Consecutive phases always differ by 0.37 of a turn, whatever the coordinates are, and the last one, 0.34, also differs from the 0.5 used on the way back.

The next weakness is that equality alone can be empty. If `lv_test_display_set_full_refresh` stopped having an effect, both runs would draw in the same way, each frame would match, and the test would stay green. The toolkit counts the objects that its layout has placed, and full refresh is documented as laying out every object in each frame. So I record that count over each script and expect the partial run to be strictly lower. I read the counter after `startProgram` and again before `stopProgram`, and keep the difference. This way it does not matter whether a fresh toolkit resets the counter, and building the screens is left out of the figure.

A similar emptiness applies to single steps: a playhead report that is never delivered to the hand would leave two identical and equally unchanged windows. For steps whose effect is certain, I therefore also expect the full run's frame to differ from the one before it. These are the four opening playhead moves and the return to the sequencer screen. I use the full run as the reference, because the other expectation already ties the partial run to it.

I deliberately do not demand a visible change after every step. A click may land on an empty spot, saving probably alters nothing on the window, and a click in the list may open something over the hand or even switch the screen. The same doubt applies to loading the instrument screen, because an earlier click could already have shown it. An expectation there would rest on the layout of the screens rather than on what this test is about, so those steps keep only the comparison between the two modes.

Saving has a consequence for isolation. Today `SetUp` makes one temporary directory the working directory for both runs. Once the script hits "s", the first run probably leaves a project file there, and the second run would start beside it. The test says that the second run does not inherit state from the first, and I want that to hold for files too. Each run therefore gets its own subdirectory, with the presets linked in before it becomes the working directory. `TearDown` still restores the old directory and removes the whole tree, so the cleanup needs no change.

Failure output is the other awkward part. All steps that move the hand after a click carry the same label, "playhead after the click", so the trace cannot tell which of the twelve failed. The label now includes the click's coordinates, and the pointer steps use the same form for theirs.

The message itself only counts pixels. For partial drawing, the place matters more than the number, because the rectangle around the difference usually points at the widget that was not invalidated. Suppose a patch of 12 by 20 pixels with its top left corner at 300,150 stays stale. The present message is "240 pixels differ". The new one is "240 pixels differ, within 300,150 to 311,169", with both corners inclusive like the toolkit's own areas. It is built only when the expectation fails, so a passing run no longer walks over each frame just to count.

Turning an index back into coordinates needs the window's width, which so far is a bare 800 in the snapshot loop and in its comment. I name the width and height once and use them both for taking the snapshot and for reading it, so the two cannot disagree. I thought about writing PNG files of the failing frames instead, but the program is already stopped when the comparison runs, and the temporary directory is deleted at the end, so text in the message is the more useful form.

One naming trap is worth noting: the result of a script cannot be called `Run`, because googletest's `Test` class has a member function of that name and it would be found first inside the fixture. I call it `Playthrough`. It holds the frames and the layout count, which is simpler than handing the count back through a member that the second run would overwrite.

The original clicks stay in their order, and the new pointer steps on the sequencer side come after them, so the existing steps still start from the state they had, apart from the saved project and the new phases. The two turns after each new input follow the pattern of `clickAt`. A press, a drag and a release take six turns of 40 ms, and the pointer is held for the first four, 160 ms, which is probably too short for a long press. The extra frames make the test hold more snapshots in memory, but the script stays small enough for that to be acceptable.

@@ -1,7 +1,9 @@
 // What the window shows when only the changed areas are laid out, drawn and
 // presented is what a full layout and redraw of every frame shows, through
-// playhead moves, clicks, keys and screen changes.
-
+// playhead moves, clicks, drags, keys and screen changes.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -28,23 +30,59 @@
 struct Frame {
     std::string step;
     std::vector<uint32_t> pixels;
+    // Whether the step is known to leave the window different from the frame before it.
+    bool changesWindow = false;
 };
+
+// What one run of the script gives: its frames, and how many objects the layout placed meanwhile.
+struct Playthrough {
+    std::vector<Frame> frames;
+    uint32_t objectsLaidOut = 0;
+};
+
+// The size of the toolkit fixture's display.
+constexpr int32_t windowWidth = 800;
+constexpr int32_t windowHeight = 480;
+
+std::string placeName(const lv_point_t& at)
+{
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// For the failure message: how many pixels differ, and the smallest rectangle around them (inclusive
+// corners), which points at the widget that was not redrawn.
+std::string describeDifference(const std::vector<uint32_t>& partial, const std::vector<uint32_t>& full)
+{
+    size_t differing = 0;
+    lv_area_t area = {windowWidth, windowHeight, -1, -1};
+    for (size_t p = 0; p < partial.size(); ++p) {
+        if (partial[p] == full[p]) {
+            continue;
+        }
+        const auto x = static_cast<int32_t>(p % windowWidth);
+        const auto y = static_cast<int32_t>(p / windowWidth);
+        area.x1 = std::min(area.x1, x);
+        area.y1 = std::min(area.y1, y);
+        area.x2 = std::max(area.x2, x);
+        area.y2 = std::max(area.y2, y);
+        ++differing;
+    }
+    return std::to_string(differing) + " pixels differ, within " + placeName({area.x1, area.y1}) + " to "
+           + placeName({area.x2, area.y2});
+}
 
 // Runs the same script of steps twice, once drawing only the changed areas and once redrawing the
 // whole frame, and keeps the window after each step.
 class SequencerScreenFramesTest : public TestSupport::SequencerFixture {
 protected:
-    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array. The presets
-    // folder is linked into the new directory before it becomes the working directory, so a
-    // relative presets path still resolves there.
+    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array. Each run makes
+    // its own working directory inside the new one.
     void SetUp() override
     {
         previousDirectory = fs::current_path();
         char pattern[] = "/tmp/qv-partial-frames.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         directory = pattern;
-        fs::create_directory_symlink(fs::path(QV_SOURCE_DIR) / "presets", directory / "presets");
-        fs::current_path(directory);
     }
 
     // stopProgram does nothing if play already stopped the program. It still cleans up a run that
@@ -59,9 +97,15 @@
 
     // The fixture's SetUp is called here rather than in SetUp, so each of the two runs in one test
     // gets its own fresh toolkit. The refresh mode is set before the screens are built, so every
-    // frame of a run uses it.
+    // frame of a run uses it. The script saves the project, so each run also gets its own working
+    // directory. The presets folder is linked into it first, so a relative presets path still
+    // resolves there.
     void startProgram(bool fullRefresh)
     {
+        const fs::path runDirectory = directory / (fullRefresh ? "full" : "partial");
+        fs::create_directory(runDirectory);
+        fs::create_directory_symlink(fs::path(QV_SOURCE_DIR) / "presets", runDirectory / "presets");
+        fs::current_path(runDirectory);
         SequencerFixture::SetUp();
         lv_test_display_set_full_refresh(display, fullRefresh);
         sequencerScreen = std::make_unique<GUI::V3::SequencerScreen>();
@@ -112,6 +156,43 @@
         turn();
     }
 
+    void rightClickAt(int32_t x, int32_t y)
+    {
+        lv_test_pointer_click(rightPointer, x, y);
+        turn();
+        turn();
+    }
+
+    // A click is over before the next frame. Held, moved and released in separate steps, the
+    // pointer also shows what is drawn while it is down.
+    void pressAt(int32_t x, int32_t y)
+    {
+        lv_test_pointer_press(pointer, x, y);
+        turn();
+        turn();
+    }
+
+    void dragTo(int32_t x, int32_t y)
+    {
+        lv_test_pointer_move(pointer, x, y);
+        turn();
+        turn();
+    }
+
+    void releasePointer()
+    {
+        lv_test_pointer_release(pointer);
+        turn();
+        turn();
+    }
+
+    void hitKey(uint32_t key)
+    {
+        lv_test_key_hit(keypad, key);
+        turn();
+        turn();
+    }
+
     void showScreen(int id)
     {
         GUI::ScreenManager::getInstance()->loadScreen(id);
@@ -119,13 +200,13 @@
         turn();
     }
 
-    // Row-major, 800 x 480: the pixel at x, y is at index y * 800 + x.
+    // Row-major: the pixel at x, y is at index y * windowWidth + x.
     std::vector<uint32_t> framebuffer() const
     {
         std::vector<uint32_t> pixels;
-        pixels.reserve(800 * 480);
-        for (int32_t y = 0; y < 480; ++y) {
-            for (int32_t x = 0; x < 800; ++x) {
+        pixels.reserve(windowWidth * windowHeight);
+        for (int32_t y = 0; y < windowHeight; ++y) {
+            for (int32_t x = 0; x < windowWidth; ++x) {
                 pixels.push_back(lv_test_display_get_pixel(display, x, y));
             }
         }
@@ -134,34 +215,61 @@
 
     // The steps must come out the same in number and order in both refresh modes, or the
     // comparison below would line up unrelated frames.
-    std::vector<Frame> play(bool fullRefresh)
+    Playthrough play(bool fullRefresh)
     {
         startProgram(fullRefresh);
-        std::vector<Frame> frames;
+        Playthrough playthrough;
+        const uint32_t laidOutBefore = lv_test_objects_laid_out();
         const auto step = [&](const std::string& name, const std::function<void()>& action) {
             action();
-            frames.push_back({name, framebuffer()});
+            playthrough.frames.push_back({name, framebuffer()});
+        };
+        // For a step whose effect on the window is certain; a click may well land on nothing.
+        const auto visibleStep = [&](const std::string& name, const std::function<void()>& action) {
+            step(name, action);
+            playthrough.frames.back().changesWindow = true;
+        };
+        const auto drag = [&](const lv_point_t& from, const lv_point_t& to) {
+            step("press at " + placeName(from), [&] {
+                pressAt(from.x, from.y);
+            });
+            step("drag to " + placeName(to), [&] {
+                dragTo(to.x, to.y);
+            });
+            step("release at " + placeName(to), [&] {
+                releasePointer();
+            });
         };
         step("start", [&] {
             turn();
         });
         for (const double phase : {0.1, 0.37, 0.62, 0.9}) {
-            step("playhead at " + std::to_string(phase), [&] {
+            visibleStep("playhead at " + std::to_string(phase), [&] {
                 movePlayhead(phase);
             });
         }
-        // After each click the playhead moves to 0.05 + x / 1000. For example, x = 110 gives 0.16
-        // and x = 760 gives 0.81, so the hand lands somewhere new after every click.
+        // The key saves the project.
+        step("the key s", [&] {
+            hitKey('s');
+        });
         const lv_point_t clicks[] = {{110, 150}, {200, 100}, {470, 120}, {470, 200}, {620, 100}, {700, 300},
                                      {650, 440}, {60, 380},  {300, 400}, {20, 100},  {20, 200},  {760, 20}};
+        // From the last phase above, the playhead goes 0.37 of a turn further after each click: 0.27,
+        // 0.64, 0.01 and so on. The hand so lands somewhere new every time, wherever the click was.
+        double phase = 0.9;
         for (const lv_point_t& at : clicks) {
-            step("click at " + std::to_string(at.x) + "," + std::to_string(at.y), [&] {
+            step("click at " + placeName(at), [&] {
                 clickAt(at.x, at.y);
             });
-            step("playhead after the click", [&] {
-                movePlayhead(0.05 + at.x / 1000.0);
-            });
-        }
+            phase = std::fmod(phase + 0.37, 1.0);
+            step("playhead after the click at " + placeName(at), [&] {
+                movePlayhead(phase);
+            });
+        }
+        step("right click at 300,200", [&] {
+            rightClickAt(300, 200);
+        });
+        drag({300, 200}, {340, 240});
         // Leaving the screen and loading it again exercises what is redrawn when a whole screen is
         // swapped in.
         step("the instrument screen", [&] {
@@ -170,14 +278,20 @@
         step("a click on the instrument screen", [&] {
             clickAt(400, 250);
         });
-        step("back to the sequencer screen", [&] {
+        drag({400, 250}, {400, 200});
+        // The sequencer screen's root keeps the keyboard, so the key saves from here too.
+        step("the key s on the instrument screen", [&] {
+            hitKey('s');
+        });
+        visibleStep("back to the sequencer screen", [&] {
             showScreen(GUI::ScreenId::Sequencer);
         });
         step("playhead on the way back", [&] {
             movePlayhead(0.5);
         });
+        playthrough.objectsLaidOut = lv_test_objects_laid_out() - laidOutBefore;
         stopProgram();
-        return frames;
+        return playthrough;
     }
 
     fs::path previousDirectory;
@@ -191,18 +305,21 @@
 {
     // Each run starts and stops its own program, so the second run does not inherit state from the
     // first.
-    const std::vector<Frame> partial = play(false);
-    const std::vector<Frame> full = play(true);
-    ASSERT_EQ(partial.size(), full.size());
-    for (size_t i = 0; i < partial.size(); ++i) {
-        SCOPED_TRACE(partial[i].step);
-        size_t differing = 0;
-        for (size_t p = 0; p < partial[i].pixels.size(); ++p) {
-            // The count only feeds the failure message. The check itself compares the whole
-            // vectors.
-            differing += partial[i].pixels[p] != full[i].pixels[p];
-        }
-        EXPECT_TRUE(partial[i].pixels == full[i].pixels) << differing << " pixels differ";
+    const Playthrough partial = play(false);
+    const Playthrough full = play(true);
+    ASSERT_EQ(partial.frames.size(), full.frames.size());
+    // Two runs in the same refresh mode would agree on every frame and prove nothing.
+    EXPECT_LT(partial.objectsLaidOut, full.objectsLaidOut);
+    for (size_t i = 0; i < partial.frames.size(); ++i) {
+        const Frame& partialFrame = partial.frames[i];
+        const Frame& fullFrame = full.frames[i];
+        SCOPED_TRACE(partialFrame.step);
+        EXPECT_TRUE(partialFrame.pixels == fullFrame.pixels)
+            << describeDifference(partialFrame.pixels, fullFrame.pixels);
+        // A step that should show but does not would compare two equally stale windows.
+        if (i > 0 && fullFrame.changesWindow) {
+            EXPECT_FALSE(fullFrame.pixels == full.frames[i - 1].pixels) << "the step left the window as it was";
+        }
     }
 }
 
